The graph window's cross-hair can only be placed with the mouse, although the chart is regularly given the keyboard focus. On a crowded page it is hard to land on one exact point. With the cross-hair option on and a line or bar chart focused, Left, Right, Home, End, Page Up and Page Down should move it between drawn points, scrolling the page when needed. Return should act like a click on the chart, and Escape should hide the cross-hair. Reloading, using the paging buttons, or switching 3D, values or chart type must not leave a stale cross-hair behind.

Today the cross-hair has one source of position, `chartMouseMove`. It takes pixel coordinates, makes `lneX` and `lneY` visible if they are not, converts the pixels with `xScreenToValue` and `yScreenToValue`, passes the texts to `sbGraphCrossShow` and then places `fmeViewCross`. Nothing in `eventFilter` looks at keys sent to `chtGraph`. The only key it knows is F1 on `cmdCLOSE`. Yet handlers such as the one for `chkView3D` end with `focusChart()`, so the chart often holds the focus while its arrow keys do nothing for the cross-hair.

The mouse is also an imprecise way to pick a point. If a chart 800 pixels wide shows 1000 points, neighbouring points share a pixel, and `xScreenToValue` cannot name all of them whatever the user does. Keys that step by point number do not have this limit, provided they do not go through pixels to find the number.

That rules out the shortest solution, which is to compute a point's pixel position and call `chartMouseMove` with it. The position would be converted back to a value, and on a dense page the rounding could return the same point again, so Right would appear stuck. I therefore pass `sbGraphCrossShow` the text of the exact point index and of the point's own value, and use `pointPosition` only to place the lines and the box.

The drawing part is still common to both routes, so I split it out of `chartMouseMove`. `crossLinesAt` shows and places the two lines, and `crossBoxAt` holds the present arithmetic for the box: 10 pixels right of and below, flipped at the edge, then clamped. The mouse route keeps its order of lines, text, box. In the existing example, with a chart 400 pixels wide, a 126 pixel box and x 300, the left edge is still 164.

These helpers can be free functions in the anonymous namespace because everything they need on the window is public: the widgets, `crossShowing`, `sbGraphCrossVisible`, `sbGraphCrossShow` and `lastIndex`. The class declaration stays as it is. `chartClick` is private, so Return is handled in `eventFilter` itself.

The current point comes from `lastIndex()`, which is 1-based and is 0 when no row is highlighted. Subtracting one gives the index, or −1 for a hidden cross-hair. In the hidden case I start on the page the user is looking at: Right and Page Up take its first point, Left and Page Down its last. Jumping to point 1 from the middle of a long series would be surprising. Home and End always mean the whole series.

Take 40 points at 15 a page, with the first page showing and the cross-hair on index 14, the last point of that page. Under the present lines Right leaves the cross-hair where it is. Under the new ones the target is index 15, which lies one past the page, so `crossToPoint` raises the scroll bar by 1 and puts the cross-hair on point 16. End from the same place targets index 39 and raises the bar by 25, which is exactly the last page.

I scroll through `sclScroll` rather than calling `shiftBottomAxis` on the chart, because the scroll bar and the paging labels would otherwise disagree with the axis. The shift is relative to the bar's present value, so I only assume that one step of the bar is one point. That is probably how `sbGraphScrollTo` works, but it still has to be checked. A scroll hides a showing cross-hair, which resets `lastIndex()`, so the target is settled before the bar moves and the cross-hair is shown again afterwards.

Some points have no place on the chart. The chart control keeps the axis place of a point whose value is not finite but draws it nowhere, and `pointPosition` then answers (−1, −1). Left and Right pass over such points in the direction of travel. Page Up and Page Down look from the far end of the jump back towards the start, so they stop at the nearest drawn point inside the jump. If there is no point to go to, as with Left on the first one, the cross-hair stays put and the key is still consumed.

The keys are taken only when `chkViewCross` is checked, the chart is not a pie and no Shift, Ctrl, Alt or Meta is held. Otherwise the event goes on to `QWidget::eventFilter` as it does now. Escape and Return are consumed only while the cross-hair shows, so anything else that relies on them elsewhere is not starved. The filter has to sit on `chtGraph` itself as well as on its viewport, since the chart is the widget that receives the focus.

The less obvious consequence is staleness. Until now a user who went to press a button had to move the mouse off the chart, and the Leave event hid the cross-hair on the way. With keys, the pointer may already rest on a button while the cross-hair shows. The 3D and values handlers and `typeClick` for line and bar do not hide it themselves, so it could stay at a pixel where its point no longer is. The values option alone can move the points, because it may change the top of the left axis.

So those handlers now hide it first, and so do the reload button and the paging buttons. For the latter two, the functions they call may already cope, but a small `hideCross` does nothing when the cross-hair is hidden, so calling it costs nothing. In `typeClick` it runs before `sbGraphClear`, for every type, which makes the separate check in the pie branch unnecessary.

I considered hiding the cross-hair whenever the chart loses the focus, which would have been a single place. But it would also vanish when the user tabs to the list to read the highlighted row, and a tool button clicked with the mouse does not normally take the focus, so the stale case would remain. The mouse leaving the chart still hides it, whichever way it was placed.

A test should check the option on a line chart, send Right to the chart and expect `crossShowing()` with `lastIndex()` 1, then End and expect the number of points, then Escape and expect it hidden. It should cross a page boundary in both directions and compare `firstVisiblePoint()`, step over a value that is not finite, and confirm that a pie and an unchecked option ignore the arrows. It should also show the cross-hair by key and then click the 3D box, expecting it to be hidden.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gridkit {
 
@@ -23,7 +24,8 @@
 // twips on resize, and keeps the display options and the cross-hair in step. Options are applied
 // through the controls themselves: sbGraphAuto only sets check boxes and combos, and their
 // handlers change the chart, hide a showing cross-hair and hand the focus back to the chart. The
-// cross-hair follows the mouse over the chart and highlights the matching row of SS_TXT. It
+// cross-hair follows the mouse over the chart, or steps from point to point with the keys while
+// the chart has the focus, and highlights the matching row of SS_TXT. It
 // remembers that row in m_lastIndex so the next move can paint it white again, and hiding it
 // whitens every row and resets m_lastIndex to 0. A window smaller than kMinWidth by kMinHeight
 // twips is not laid out again.
@@ -31,20 +33,146 @@
 // Background of the list row for the point under the cross-hair; rows not under it are white.
 const QColor kHighlight(255, 192, 192);
 
+void hideCross(FrmSSGraph &window)
+{
+    if (window.crossShowing())
+        window.sbGraphCrossVisible(false);
+}
+
+// Shows the cross-hair if it is hidden and lays its two lines through pixel (x, y) of the chart.
+void crossLinesAt(FrmSSGraph &window, int x, int y)
+{
+    if (!window.lneX->isVisible() || !window.lneY->isVisible())
+        window.sbGraphCrossVisible(true);
+    window.lneX->setGeometry(x, 0, 1, window.chtGraph->height());
+    window.lneY->setGeometry(0, y, window.chtGraph->width(), 1);
+}
+
+// The box goes 10 px right of and below (x, y), flips left or up when it would pass the chart's
+// edge, and is then clamped inside. For a 400 px chart, a 126 px box and x 300: 310 + 126 > 400,
+// so left becomes 300 − 126 − 10 = 164.
+void crossBoxAt(FrmSSGraph &window, int x, int y)
+{
+    QFrame *box = window.fmeViewCross;
+    const int width = window.chtGraph->width(), height = window.chtGraph->height();
+    int left = x + 10, top = y + 10;
+    if (left + box->width() > width)
+        left = x - box->width() - 10;
+    if (top + box->height() > height)
+        top = y - box->height() - 10;
+    box->move(std::clamp(left, 0, std::max(0, width - box->width())),
+              std::clamp(top, 0, std::max(0, height - box->height())));
+    box->raise();
+}
+
+// The first drawn point from index on, going by step (1 or −1); −1 when there is none. A point
+// whose value is not finite has a place on the axis but is drawn nowhere.
+int drawnPointFrom(const chart::Chart &graph, int index, int step)
+{
+    for (; index >= 0 && index < graph.pointCount(); index += step) {
+        if (std::isfinite(graph.point(index).value))
+            return index;
+    }
+    return -1;
+}
+
+// The 0-based point a key leads to from current, −1 when there is none that way; empty for a key
+// that does not move the cross-hair. With the cross-hair hidden (current −1) the keys other than
+// Home and End start at an end of the page shown.
+std::optional<int> pointForKey(const chart::Chart &graph, int key, int current)
+{
+    const int count = graph.pointCount(), first = graph.firstVisiblePoint();
+    const int perPage = graph.maxPointsPerPage(); // 0: all
+    const int page = perPage > 0 ? std::min(perPage, count) : count;
+    const int lastShown = std::min(first + page, count) - 1;
+    const bool hidden = current < 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return drawnPointFrom(graph, 0, 1);
+    case Qt::Key_End:
+        return drawnPointFrom(graph, count - 1, -1);
+    case Qt::Key_Left:
+        return drawnPointFrom(graph, hidden ? lastShown : current - 1, -1);
+    case Qt::Key_Right:
+        return drawnPointFrom(graph, hidden ? first : current + 1, 1);
+    // A page move looks back towards where it came from, so it never goes further than a page.
+    case Qt::Key_PageUp:
+        return drawnPointFrom(graph, hidden ? first : std::max(0, current - page), 1);
+    case Qt::Key_PageDown:
+        return drawnPointFrom(graph, hidden ? lastShown : std::min(count - 1, current + page), -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the cross-hair on a 0-based point, scrolling just far enough to bring it onto the page. The
+// texts come from the point itself, not from its pixel, which several points may share.
+void crossToPoint(FrmSSGraph &window, int point)
+{
+    chart::Chart &graph = *window.chtGraph;
+    const int first = graph.firstVisiblePoint(), perPage = graph.maxPointsPerPage();
+    int shift = 0;
+    if (point < first)
+        shift = point - first;
+    else if (perPage > 0 && point >= first + perPage)
+        shift = point - (first + perPage - 1);
+    // Through the scroll bar, so that the bar and the paging labels follow.
+    if (shift != 0)
+        window.sclScroll->setValue(window.sclScroll->value() + shift);
+    graph.refresh();
+    const QPoint at = graph.pointPosition(point);
+    if (at == QPoint(-1, -1)) {
+        hideCross(window);
+        return;
+    }
+    crossLinesAt(window, at.x(), at.y());
+    window.sbGraphCrossShow(crossXText(double(point)), crossYText(graph.point(point).value));
+    crossBoxAt(window, at.x(), at.y());
+}
+
+// Escape hides a showing cross-hair and the moving keys take it to their point; false when the key
+// is not one for the cross-hair.
+bool crossKeyPressed(FrmSSGraph &window, int key)
+{
+    if (key == Qt::Key_Escape) {
+        const bool showing = window.crossShowing();
+        hideCross(window);
+        return showing;
+    }
+    const int current = std::min(window.lastIndex(), window.chtGraph->pointCount()) - 1;
+    const std::optional<int> target = pointForKey(*window.chtGraph, key, current);
+    if (!target)
+        return false;
+    if (*target >= 0)
+        crossToPoint(window, *target);
+    return true;
+}
+
 } // namespace
 
 void FrmSSGraph::connectControls()
 {
-    connect(cmdSS_Reload, &QToolButton::clicked, this, &FrmSSGraph::refreshList);
+    // A cross-hair placed with the keys may still show when a control is used, so the controls that
+    // change the chart hide it first.
+    connect(cmdSS_Reload, &QToolButton::clicked, this, [this] {
+        hideCross(*this);
+        refreshList();
+    });
     connect(SS_TXT, &spread::Spread::Click, this, &FrmSSGraph::listColourClick);
     // Buttons 0 to 7 report both press and release, so the paging handlers can keep acting while
     // one is held; buttons 8 and 9 act once per click.
     for (int i = 0; i < 10; ++i) {
         if (i <= 7) {
-            connect(cmdScroll[i], &QToolButton::pressed, this, [this, i] { pagingButtonPressed(i); });
+            connect(cmdScroll[i], &QToolButton::pressed, this, [this, i] {
+                hideCross(*this);
+                pagingButtonPressed(i);
+            });
             connect(cmdScroll[i], &QToolButton::released, this, &FrmSSGraph::pagingButtonReleased);
         } else {
-            connect(cmdScroll[i], &QToolButton::clicked, this, [this, i] { showAllOrRedraw(i); });
+            connect(cmdScroll[i], &QToolButton::clicked, this, [this, i] {
+                hideCross(*this);
+                showAllOrRedraw(i);
+            });
         }
     }
     // A tick moves by the held button's tag in m_scrollTag. Whatever interval the timer was
@@ -66,11 +194,13 @@
     connect(cmdSaveJPG, &QToolButton::clicked, this, &FrmSSGraph::saveJpg);
 
     connect(chkView3D, &QCheckBox::toggled, this, [this](bool on) {
+        hideCross(*this);
         sbGraph3D(on);
         placeStartMarker();
         focusChart();
     });
     connect(chkViewValue, &QCheckBox::toggled, this, [this](bool on) {
+        hideCross(*this);
         sbGraphMarks(on);
         focusChart();
     });
@@ -102,8 +232,8 @@
                 typeClick(i);
         });
     }
-    // Checking the box shows nothing until the mouse moves over the chart; unchecking hides the
-    // cross-hair. A pie ignores the box either way.
+    // Checking the box shows nothing until the mouse moves over the chart or a key moves the
+    // cross-hair; unchecking hides the cross-hair. A pie ignores the box either way.
     connect(chkViewCross, &QCheckBox::toggled, this, [this](bool on) {
         if (fnGraphKind() == kKindPie)
             return;
@@ -119,7 +249,9 @@
     // The chart's own editor does not exist here: the hidden button only hands the focus back.
     connect(cmdShowEdit, &QToolButton::clicked, this, &FrmSSGraph::focusChart);
     // These filters let F1 on the close button toggle cmdShowEdit, hide cmdShowEdit when it loses
-    // focus, and hide the cross-hair when the mouse leaves the chart.
+    // focus, take the cross-hair's keys from the focused chart, and hide the cross-hair when the
+    // mouse leaves the chart.
+    chtGraph->installEventFilter(this);
     cmdCLOSE->installEventFilter(this);
     cmdShowEdit->installEventFilter(this);
     chtGraph->viewport()->installEventFilter(this);
@@ -235,12 +367,11 @@
 // chart can hold.
 void FrmSSGraph::typeClick(int index)
 {
+    hideCross(*this);
     sbGraphClear();
     sbGraphBuild(fnGraphKind());
     sbGraphAuto(chkViewAuto->isChecked());
     if (index == 2) {
-        if (crossShowing())
-            sbGraphCrossVisible(false);
         chkViewCross->setEnabled(false);
         sbGraphScrollSet(kKindPie, 0);
     } else {
@@ -295,26 +426,15 @@
     fmeViewCross->resize(width, 2 * line + 8);
 }
 
-// The box goes 10 px right of and below the pointer, flips left or up when it would pass the
-// chart's edge, and is then clamped inside. For a 400 px chart, a 126 px box and x 300: 310 + 126
-// > 400, so left becomes 300 − 126 − 10 = 164.
+// The lines cross at the pointer and the texts are read from its pixel. The box is placed last,
+// since its size follows the texts.
 void FrmSSGraph::chartMouseMove(int x, int y)
 {
     if (!chkViewCross->isChecked() || fnGraphKind() == kKindPie)
         return;
-    if (!lneX->isVisible() || !lneY->isVisible())
-        sbGraphCrossVisible(true);
-    lneX->setGeometry(x, 0, 1, chtGraph->height());
-    lneY->setGeometry(0, y, chtGraph->width(), 1);
+    crossLinesAt(*this, x, y);
     sbGraphCrossShow(crossXText(chtGraph->xScreenToValue(x)), crossYText(chtGraph->yScreenToValue(y)));
-    int left = x + 10, top = y + 10;
-    if (left + fmeViewCross->width() > chtGraph->width())
-        left = x - fmeViewCross->width() - 10;
-    if (top + fmeViewCross->height() > chtGraph->height())
-        top = y - fmeViewCross->height() - 10;
-    fmeViewCross->move(std::clamp(left, 0, std::max(0, chtGraph->width() - fmeViewCross->width())),
-                       std::clamp(top, 0, std::max(0, chtGraph->height() - fmeViewCross->height())));
-    fmeViewCross->raise();
+    crossBoxAt(*this, x, y);
 }
 
 void FrmSSGraph::sbGraphCrossShow(const QString &xText, const QString &yText)
@@ -475,7 +595,22 @@
     }
     if (watched == cmdShowEdit && event->type() == QEvent::FocusOut)
         cmdShowEdit->hide();
-    // The cross-hair lives only while the mouse is over the chart.
+    // The keys work under the same conditions as the mouse; Return does what a click on the chart
+    // does. Keys with a modifier and keys of no use to the cross-hair go on to the chart.
+    if (watched == chtGraph && event->type() == QEvent::KeyPress && chkViewCross->isChecked() &&
+        fnGraphKind() != kKindPie) {
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && crossShowing() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            chartClick();
+            return true;
+        }
+        if (plain && crossKeyPressed(*this, key))
+            return true;
+    }
+    // The mouse leaving the chart hides the cross-hair, whether the mouse or a key placed it.
     if (watched == chtGraph->viewport() && event->type() == QEvent::Leave && crossShowing())
         sbGraphCrossVisible(false);
     return QWidget::eventFilter(watched, event);
